The warning writer distinguishes Windows broken-pipe codes from POSIX ones, but its source file cannot be built on Windows: the includes, the stream lock and the write itself are POSIX-only. Make the file build there and write warnings with the same promises as on POSIX: whole lines under the standard-error lock, muting once the reader of the pipe is gone, and any other failure dropped so that the next call tries again. A process without standard error must simply lose the line, and a full non-blocking pipe must neither hang the caller nor mute the writer. POSIX behaviour stays the same.

The writer is half prepared for Windows. tras_escribir takes the platform's error code and mutes when es_tuberia_rota accepts it, and the header documents 109 and 232 as the Windows codes for a broken pipe. Nothing in this file can ever produce those codes, though. It includes pthread.h and unistd.h unconditionally, the only write function is built around sigset_t and pthread_sigmask, and escribir_formato calls flockfile and funlockfile directly. A typical Windows toolchain such as MSVC stops at the includes, so the Windows classification has no writer behind it.

The formatting needs no work for this. By the time escribir_formato takes the lock, it holds a pointer and a length, and what follows depends on the platform in only two ways: how the stream is locked, and how the bytes go out and report an error. I therefore put those two things behind a small set of internal functions with the same names on both platforms, and escribir_formato keeps one body without conditionals. The alternative is a preprocessor branch around each call inside escribir_formato, which would scatter the platform choice through code that otherwise has no reason to know about it.

The write function is currently called escribir_sin_sigpipe. That name describes a POSIX concern, and Windows has no SIGPIPE to block. I rename it to escribir_todo, which says what both versions promise, and leave the signal handling in the POSIX version as it is. The function sits in an unnamed namespace, so the rename cannot reach another file.

The important decision on Windows is which API to write with. The CRT's _write looks like the shortest port, but it reports failure through errno, while tras_escribir on Windows compares against 109 and 232, which are system error codes. With errno, a broken pipe could arrive as EPIPE, which is 32 in the Microsoft CRT, and the writer would not mute. WriteFile followed by GetLastError gives exactly the kind of code that the classification expects, so no translation table is needed.

Take a warning sent to a pipe whose reader has closed its end. On Windows today there is no result at all, because the file does not compile. With the new code, WriteFile fails, GetLastError typically gives 232, escribir_todo returns 232, and tras_escribir sets ENMUDECIDO. On POSIX the same situation still gives EPIPE through the same signal-masked path, and the writer mutes as it does now.

A second case needs more care. A pipe in no-wait mode that is full can make WriteFile succeed with 0 bytes written. A loop that only checks for failure would then spin forever while holding the stream lock. I treat 0 bytes as an error and return ERROR_WRITE_FAULT, which is 29. The obvious-sounding name ERROR_NO_DATA would be wrong here, because its value is 232 and it would mute the writer for the rest of the process over a temporary condition. For the five bytes of "hola" and its newline, a full pipe therefore gives 29, the line is dropped, and the next call tries again. If the pipe takes only some of the bytes, the loop continues with the rest, and a later failure can leave a partial line.

A graphical Windows process may have no standard error at all. GetStdHandle then gives a null handle, and a failure of the call itself gives INVALID_HANDLE_VALUE. Both return ERROR_INVALID_HANDLE, which is 6, so the line is dropped without muting. I ask for the handle on every call instead of storing it, so a process that sets up its standard error later gets its warnings from then on. WriteFile also takes its length as a DWORD, so the loop caps each piece at MAXDWORD rather than letting a 64-bit size_t be truncated.

For the lock I use _lock_file and _unlock_file, the CRT counterparts of flockfile and funlockfile. They take the lock of the same stderr stream, so the writer keeps excluding stdio calls on that stream as well as other warnings. A private mutex would protect warnings only from one another. Neither version of escribir_todo throws, so a plain pair of calls around it is enough and the unlock is always reached. tras_escribir still runs after the lock is released.

The includes need some care too. windows.h defines min and max as macros unless NOMINMAX is set, and it pulls in many unrelated headers unless WIN32_LEAN_AND_MEAN is set. I define both only if the build has not already done so, which avoids redefinition warnings. The header that brings in fmt is included first, so its templates are parsed before any of those macros exist. csignal and ctime move to the POSIX side, because only the signal code needs them.

On POSIX, the existing checks should pass unchanged, since the classification functions and tras_escribir keep their behaviour. On Windows, a test should close the read end of a pipe used as standard error and check that the writer mutes, then check separately that a missing handle and a full no-wait pipe do not mute it. The existing test also passes EPIPE to tras_escribir, and that value means a broken pipe only under the POSIX classification, so a Windows run of that check would need 109 or 232 instead.

@@ -2,11 +2,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <csignal>
 #include <ctime>
-#include <string>
 #include <pthread.h>
 #include <unistd.h>
+#endif
 
 namespace tessuri_hal::aviso::detalle {
 
@@ -28,8 +38,40 @@
 
 namespace {
 
+#ifdef _WIN32
+
+void bloquear_stderr() { _lock_file(stderr); }
+void soltar_stderr() { _unlock_file(stderr); }
+
+// Writes all of the line with WriteFile; gives 0 or the GetLastError code, the
+// kind tuberia_rota_windows classifies (the CRT's errno is not).
+int escribir_todo(const char* datos, size_t largo) {
+  // A process may have no standard error at all: the line is dropped, and a
+  // handle set later is found by the next call.
+  const HANDLE salida = GetStdHandle(STD_ERROR_HANDLE);
+  if (salida == nullptr || salida == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  while (largo > 0) {
+    const DWORD tramo = largo > MAXDWORD ? MAXDWORD : static_cast<DWORD>(largo);
+    DWORD escritos = 0;
+    if (!WriteFile(salida, datos, tramo, &escritos, nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+    // A full pipe in no-wait mode succeeds with 0 bytes. That is not a broken
+    // pipe, so the code must not be ERROR_NO_DATA (232), which mutes.
+    if (escritos == 0) return ERROR_WRITE_FAULT;
+    datos += escritos;
+    largo -= escritos;
+  }
+  return 0;
+}
+
+#else
+
+void bloquear_stderr() { flockfile(stderr); }
+void soltar_stderr() { funlockfile(stderr); }
+
 // Writes all of the line with SIGPIPE blocked on this thread; gives 0 or errno.
-int escribir_sin_sigpipe(const char* datos, size_t largo) {
+int escribir_todo(const char* datos, size_t largo) {
   sigset_t sigpipe, anterior;
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
@@ -65,6 +107,8 @@
   return codigo;
 }
 
+#endif
+
 }  // namespace
 
 void escribir_formato(fmt::string_view plantilla, fmt::format_args args) {
@@ -83,9 +127,9 @@
     datos = larga.data();
     largo = larga.size();
   }
-  flockfile(stderr);
-  const int codigo = escribir_sin_sigpipe(datos, largo);
-  funlockfile(stderr);
+  bloquear_stderr();
+  const int codigo = escribir_todo(datos, largo);
+  soltar_stderr();
   tras_escribir(codigo);
 }
 
